In BrewErrorClassifier, checksumCachePath and permissionPath each spell out the same steps to pull a path out of brew's output: search, check that the capture took part, copy it. The repetition hides what differs between them, namely which wording is preferred and how the path is cleaned up. Please have those steps stated once, with both functions returning exactly what they return today.

checksumCachePath and permissionPath both answer one question: what did this pattern capture first in the tail of the output? Today that question is written out three times. Each time the code calls search, tests `match && match->groups.at(0)`, and builds a std::string from `*match->groups[0]`. checksumCachePath does it for cachedFilePattern and again for alreadyDownloadedPattern, and permissionPath does it for permissionPathPattern. The interesting parts, the fallback order in the first function and the trimming loop in the second, sit inside that repeated scaffolding.

I will add a small function, firstCapture, to the file's local helpers. It takes a pattern and a text and returns an optional string. It gives nullopt when the search finds nothing or when group 1 did not take part, and otherwise a copy of the group. The copy matters because the groups are string_views into the searched text, while both public functions hand out an owned string that the upgrade repairs use afterwards. I keep `groups.at(0)` for the check, so a pattern without any group would still fail in the same way as now. A single helper combining the tail bound, the search and the trimming would be shorter still, but only permissionPath strips trailing characters, and doing so for cache paths would change results. So tailOf stays in each public function, and the trimming stays in permissionPath.

With the helper, checksumCachePath becomes its preference order: return the cachedFilePattern capture if there is one, else whatever alreadyDownloadedPattern gives, which may be nullopt. Suppose the first pattern captures `/cache/foo.tar.gz`. The present code returns that string without trying the second pattern, and so does the new code. If the first pattern finds nothing and the second captures `/cache/bar.zip`, both versions return `/cache/bar.zip`. If neither matches, the present code reaches its final `return std::nullopt`, and the new code returns the empty optional that comes back from the second call.

In permissionPath the trimming now works on the optional's value, so the missing case has to leave first; reading `path->back()` on an empty optional would be undefined behaviour. After that check the loop is the same: it drops trailing dots, single quotes and double quotes, and it still stops if the string becomes empty. A capture of `/usr/local/x'.` loses the dot and then the quote, and comes out as `/usr/local/x` before and after.

No signature changes, so callers need no attention. The existing tests already check permissionPath against the permission-denied and directory-not-empty fixtures, and they should pass untouched. For checksumCachePath, a useful test would feed it output in which both patterns match and expect the cachedFilePattern path, then output with only the older wording, then output with neither. Those three cases pin the order, which is the one thing a careless rewrite here could reverse.

@@ -76,6 +76,14 @@
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return contains(text, part); });
+}
+
+// The first capture group of the pattern's first match in the text, copied so that it outlives
+// the text. nullopt when nothing matches or the group took no part in the match.
+std::optional<std::string> firstCapture(const Regex& pattern, std::string_view text) {
+    auto match = pattern.search(text);
+    if (!match || !match->groups.at(0)) return std::nullopt;
+    return std::string(*match->groups[0]);
 }
 
 // Only the last kMaxClassifiedBytes are examined, since brew prints its error at the end. Every
@@ -182,24 +190,17 @@
 // such line exists.
 std::optional<std::string> BrewErrorClassifier::checksumCachePath(std::string_view output) {
     output = tailOf(output);
-    if (auto match = cachedFilePattern().search(output); match && match->groups.at(0)) {
-        return std::string(*match->groups[0]);
-    }
+    if (auto path = firstCapture(cachedFilePattern(), output)) return path;
     // Older output names the file only where it says it was already downloaded.
-    if (auto match = alreadyDownloadedPattern().search(output); match && match->groups.at(0)) {
-        return std::string(*match->groups[0]);
-    }
-    return std::nullopt;
+    return firstCapture(alreadyDownloadedPattern(), output);
 }
 
 std::optional<std::string> BrewErrorClassifier::permissionPath(std::string_view output) {
     output = tailOf(output);
-    if (auto match = permissionPathPattern().search(output); match && match->groups.at(0)) {
-        std::string path(*match->groups[0]);
-        while (!path.empty() && (path.back() == '.' || path.back() == '\'' || path.back() == '"')) path.pop_back();
-        return path;
-    }
-    return std::nullopt;
+    std::optional<std::string> path = firstCapture(permissionPathPattern(), output);
+    if (!path) return std::nullopt;
+    while (!path->empty() && (path->back() == '.' || path->back() == '\'' || path->back() == '"')) path->pop_back();
+    return path;
 }
 
 bool BrewErrorClassifier::saysRunningAsRoot(std::string_view output) {
